Counting the open documents of a kind under a folder normalises that same folder path again for every open document. The count should do this repeated work once per call, so that it stays cheap with many documents open. The counts and the answers of `pathIsUnder` must stay as they are.

`documentCountUnder` loops over the files from `openDocumentFiles` and calls `pathIsUnder(f, path)` for each one. `pathIsUnder` runs `QDir::cleanPath` on both arguments every time, although `path` does not change during the loop. When the file is not the path itself and the path has no trailing slash, it also builds `p + '/'` as a temporary string just for the prefix test. With an empty path, the loop still visits each file only to get `true` back.

I want to clean the folder once before the loop and share the comparison between both functions through a file-local helper that takes an already cleaned path. Copying the comparison into the loop would save as much, but then two versions of the sibling rule could drift apart. Changing the signature of `pathIsUnder` is no option, because `ChildFrame.h` calls it with raw paths. That function therefore still cleans its path on each call and only saves the temporary string. An empty path can go straight to `documentCount()`, which returns the size of the same list.

The helper can test the prefix without concatenation: the file must start with the folder, and then either the lengths are equal, the folder ends with a slash, or the next character is a slash. Take the path `/a/b/` with the files `/a/b/x` and `/a/bc/x`. Today that costs four `cleanPath` calls and two temporary strings, and the count is 1. With the helper it costs three `cleanPath` calls and no concatenation. The character at index 4 is `/` in the first file and `c` in the second, so the count is still 1. For the root, `/` already ends with a slash, so `/a` matches as before.

A never-saved document reports an empty file name. It must count for an empty path and must not count for any other path, so the helper keeps the empty-file check. A test should pin down both of these cases, the sibling with a shared prefix, the root, a file equal to the path, and a path with a trailing slash. The opening comment says that counts are filtered through `pathIsUnder`, so its wording has to follow.

@@ -3,7 +3,7 @@
  * from its numbered message text. The singleton registry rebuilds its whole list in id order and
  * carries over the callbacks that a subsystem attached to the old entry with the same id. Lookups
  * go by id or by a file's suffix. Counts of open documents come from each kind's openDocumentFiles
- * callback, filtered through pathIsUnder.
+ * callback, filtered by the same test that pathIsUnder applies.
  */
 #include "app/DocumentKinds.h"
 #include "base/Messages.h"
@@ -31,14 +31,29 @@
     return e.isEmpty() ? filterName : filterName + QStringLiteral(" (*.") + e + QLatin1Char(')');
 }
 
+// The test behind pathIsUnder, for a path `p` that is not empty and already cleaned.
+static bool isUnderCleaned(const QString &file, const QString &p)
+{
+    if (file.isEmpty())
+        return false;
+    const QString f = QDir::cleanPath(file);
+    // The prefix must end at a separator so that a sibling sharing it does not match: "/a/bc/x" is
+    // not under "/a/b". The trailing-slash check covers the root, which cleanPath leaves as "/".
+    return f.startsWith(p)
+        && (f.size() == p.size() || p.endsWith(QLatin1Char('/')) || f[p.size()] == QLatin1Char('/'));
+}
+
 int DocumentKind::documentCountUnder(const QString &path) const
 {
     // A kind whose subsystem has not attached the callback counts as having no documents.
     if (!openDocumentFiles)
         return 0;
+    if (path.isEmpty())
+        return documentCount();
+    const QString p = QDir::cleanPath(path);
     int n = 0;
     for (const QString &f : openDocumentFiles())
-        if (pathIsUnder(f, path))
+        if (isUnderCleaned(f, p))
             ++n;
     return n;
 }
@@ -47,13 +62,7 @@
 {
     if (path.isEmpty())
         return true;
-    if (file.isEmpty())
-        return false;
-    const QString f = QDir::cleanPath(file), p = QDir::cleanPath(path);
-    // The separator is added before the prefix test so that a sibling sharing a prefix does not
-    // match: "/a/bc/x" is not under "/a/b", because it does not start with "/a/b/". The
-    // trailing-slash check covers the root, which cleanPath leaves as "/".
-    return f == p || f.startsWith(p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'));
+    return isUnderCleaned(file, QDir::cleanPath(path));
 }
 
 DocumentKind parseDocumentKind(int id, const QString &descriptor)
